The table of ReadLine cases checks the line kept and the error text, but not what the call leaves in the socket. A reader that takes bytes past its limit would therefore still pass there. The same cases are not run through SkipLine either, although it promises to end just as ReadLine does. Please have the table check the leftover bytes and cover both functions, including a limit that falls inside the following line. Also cover SkipLine on a stalled peer, check that the timeout is recognisable as ErrTimeout, and cover both functions being interrupted through the wake descriptor.

The table test sends each case's bytes, optionally closes the peer, calls ReadLine once and compares got.line and got.err.text(). Both values come from what the function returns, so the test says nothing about the other visible effect of the call, which is how many bytes it took from the connection. ReadLine promises to take at most max_bytes bytes, and that promise matters to whoever reads from the same Conn next.

The case "one byte over the limit" shows the gap. It sends "abcdefgh\n" with a limit of 8 and expects the line "abcdefgh" and the text "line too long". A version that asked the socket for a full buffer and then cut the result to 8 bytes would return exactly the same two values, yet the line feed would be gone. With the leftover checked, the case also expects "\n" to remain in the socket, and such a version fails. The two cases with a limit of 0 and -1 have the same weakness: they expect an empty line and "line too long", but they do not show that "ab\n" is still there to be read.

I add an expected leftover to the cases and look at the socket directly after each call. For most cases the leftover is empty, so the field defaults to an empty string, and only the cases that leave something have to name it. Those that do not name it are still checked: they now state that nothing remains. For the peeking itself I use recv with MSG_DONTWAIT on conn.fd(). Calling ReadLine again would lean on the function under test, and Conn::Read waits for at least one byte, which is wrong when an empty socket is the expected result. A 64-byte buffer is enough, because the longest leftover in the table is four bytes.

One new case makes the rule about dropped bytes precise. The input "ab\ncdef\n" with a limit of 4 lets the read take "ab\nc". The line is "ab\n" with no error, the "c" that came with the same read is dropped, and "def\n" stays in the socket. This sits between two behaviours that are easy to confuse: bytes after the line feed are lost if they were already read, but bytes beyond the limit are not touched.

SkipLine is documented as the same operation with nothing kept, returning what ReadLine's err would be. The shared table is therefore the natural place to check it, and a second table would only repeat the inputs and could drift from the first. Each case needs two connected pairs, since whichever function runs first consumes the bytes. Both pairs are filled and, where the case asks for it, closed in the same way before either function runs, so any difference in the result comes from the functions. The 5001-byte line is useful here as well, because it takes SkipLine through more than one read.

The stalled-peer test compares the text "read test: i/o timeout". Callers are more likely to test the error with Is, and the prefix shows that the returned error is not the bare ErrTimeout. I keep the text comparison and add a check that the error still has ErrTimeout as itself or as a cause. Once ReadLine has returned, the deadline has passed and the socket is empty, so a SkipLine call on the same connection must end with the same text without adding another wait to the test.

The wake descriptor is the remaining way to end a wait, and ReadLine's contract names its error too. I wake the pipe before the call, so the test stays on one thread. The peer sends nothing in this test on purpose: if bytes were waiting and the pipe were readable at once, the result would depend on which one Conn::Read looks at first, and the header does not settle that. With an empty socket the only correct result is an empty line and an error for which Is(ErrInterrupted) holds.

A WakePipe stays readable for good after Wake, so SkipLine can follow on the same connection and must be interrupted as well. I also set a read deadline of ten seconds there. It plays no part when the code works, but it turns a missed wake into a failed check instead of a test that never finishes. I compare identity and not text in this test, since the wording of the interruption error is not something I want to assume.

The comment at the top of the file says that the tests compare the bytes kept and the error text and that they write first. Both statements become too narrow, so the comment has to mention the leftover bytes and the wake. The reader itself needs no change, as every new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Runs ReadLine and SkipLine over connected socket pairs and compares the bytes kept and the error
- * text. The tests write to one end first and then read from the other, so one thread is enough.
+ * Runs ReadLine and SkipLine over connected socket pairs and compares the bytes kept, the errors and
+ * the bytes left in the socket. The tests write to one end, or wake the reader, first and then read
+ * from the other, so one thread is enough.
  */
 #include "ipc/line_reader.h"
 
@@ -26,6 +27,14 @@
   return {Conn(fds[0], "test"), Conn(fds[1], "")};
 }
 
+// Takes what is still in the socket of `conn`, without waiting for more. No test leaves more than
+// the buffer holds.
+std::string Remaining(const Conn& conn) {
+  char buf[64];
+  const ssize_t n = recv(conn.fd(), buf, sizeof(buf), MSG_DONTWAIT);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 TEST(ReadLine, EndsAtTheLineFeedTheLimitOrThePeer) {
   const std::string long_line = std::string(5000, 'x') + "\n";  // more than one read
   struct Case {
@@ -35,30 +44,41 @@
     int64_t limit;
     std::string line;
     std::string err;
+    std::string rest = "";  // what is still in the socket afterwards
   };
   // The 5001-byte line needs at least two passes through the 4096-byte buffer and just fits its
   // limit. With a limit of 0 or less the loop ends before it reads.
   const std::vector<Case> cases = {
       {"a line exactly at the limit", "abcdefg\n", false, 8, "abcdefg\n", ""},
-      {"one byte over the limit", "abcdefgh\n", false, 8, "abcdefgh", "line too long"},
+      {"one byte over the limit", "abcdefgh\n", false, 8, "abcdefgh", "line too long", "\n"},
+      // The read takes "ab\nc": the "c" is dropped, the bytes past the limit are not touched.
+      {"the limit inside the next line", "ab\ncdef\n", false, 4, "ab\n", "", "def\n"},
       {"an empty line", "\n", false, 8, "\n", ""},
       {"a NUL byte inside", std::string("a\0b\n", 4), false, 8, std::string("a\0b\n", 4), ""},
       {"several lines in one read", "ab\ncd\n", false, 8, "ab\n", ""},
       {"a line longer than the buffer", long_line, false, 5001, long_line, ""},
       {"the peer closes mid-line", "abc", true, 8, "abc", "end of stream"},
       {"the peer closes before a byte", "", true, 8, "", "end of stream"},
-      {"no allowance at all", "ab\n", false, 0, "", "line too long"},
-      {"a negative allowance", "ab\n", false, -1, "", "line too long"},
+      {"no allowance at all", "ab\n", false, 0, "", "line too long", "ab\n"},
+      {"a negative allowance", "ab\n", false, -1, "", "line too long", "ab\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair p = Connected();
-    ASSERT_FALSE(p.peer.WriteAll(c.sent));
-    // Bytes already sent stay readable after the close, so "abc" arrives before the end of stream.
-    if (c.close) p.peer.Close();
-    LineRead got = ReadLine(p.conn, c.limit);
+    // A pair for each function, because a call consumes the bytes.
+    Pair to_read = Connected();
+    Pair to_skip = Connected();
+    for (Pair* p : {&to_read, &to_skip}) {
+      ASSERT_FALSE(p->peer.WriteAll(c.sent));
+      // Bytes already sent stay readable after the close, so "abc" arrives before the end of stream.
+      if (c.close) p->peer.Close();
+    }
+    LineRead got = ReadLine(to_read.conn, c.limit);
     EXPECT_EQ(got.line, c.line);
     EXPECT_EQ(got.err.text(), c.err);
+    EXPECT_EQ(Remaining(to_read.conn), c.rest);
+    // SkipLine ends the same way and takes the same bytes.
+    EXPECT_EQ(SkipLine(to_skip.conn, c.limit).text(), c.err);
+    EXPECT_EQ(Remaining(to_skip.conn), c.rest);
   }
 }
 
@@ -70,6 +90,24 @@
   EXPECT_EQ(got.line, "abc");
   // "test" is the name Connected gives to this end.
   EXPECT_EQ(got.err.text(), "read test: i/o timeout");
+  EXPECT_TRUE(got.err.Is(ErrTimeout));
+  // The deadline has passed and the socket is empty, so SkipLine ends the same way at once.
+  EXPECT_EQ(SkipLine(p.conn, 8).text(), "read test: i/o timeout");
+}
+
+TEST(ReadLine, AWakeEndsTheWaitForASilentPeer) {
+  auto wake = WakePipe::New();
+  ASSERT_TRUE(wake.has_value());
+  Pair p = Connected();
+  p.conn.SetWakeFd((*wake)->fd());
+  // Only there so that a missed wake fails the test instead of hanging it.
+  p.conn.SetReadDeadline(DeadlineFromNow(std::chrono::seconds(10)));
+  (*wake)->Wake();
+  LineRead got = ReadLine(p.conn, 8);
+  EXPECT_EQ(got.line, "");
+  EXPECT_TRUE(got.err.Is(ErrInterrupted));
+  // The pipe stays readable for good, so SkipLine is interrupted as well.
+  EXPECT_TRUE(SkipLine(p.conn, 8).Is(ErrInterrupted));
 }
 
 TEST(SkipLine, TakesNoMoreThanTheLimit) {
